The two tests for selecting by rectangle, SelectingByRectangleAddsAcceptedObjectsAndDoesNotGoIntoThem and OneClassSelectionTakesRestsAfterANoteHead, repeat the full fourteen-argument SelectObjectsInRect call for each of their six selections. The rectangle is four bare numbers, and the values that carry over between selections are loose locals declared again in each test. This hides what differs from one selection to the next. Make each selection show just its rectangle, its two class options and the state it carries, without that repetition. The checks, their expected values and the order of the selections must stay as they are.

SelectObjectsInRect takes fourteen arguments, and the two rectangle tests write the whole call out six times, three times in each. In the first test the three calls are identical to the character. In the second test they differ in one boolean, the restsWithNoteHeads argument, which is false in the middle call and true in the other two. A reader has to compare long lines to discover that, although that single boolean is what the middle part of the test is about.

The cause is that nothing in the fixture stands between the tests and the raw signature. The drawing context, the two zeros for x and y and the final nullptr for selectionClass are the same in all six calls. The decide, add, first and accepted locals are also declared in both tests with the same starting values, apart from the order of the accepted classes. I want the constant arguments in one place, so that a test states only what it varies.

The delicate part is the in/out state. The header declares decideMode, addMode and firstSelected as references, and the tests depend on what one selection leaves behind for the next. The third selection of the first test sets add back to 1 but not decide, because the second selection has just left decide at 0. In the second test, first is not reset before the middle selection, only before the last one. A helper that started from fresh values on each call would therefore change the inputs of some selections, even if the checks happened to pass.

For that reason I group accepted, decide, add and first in a small struct, RectSelectState, and pass it by reference to a fixture function, SelectInRect. The struct starts with decide at 0, add at 1 and first at nullptr, which are the values both tests start from today. The function forwards the fields directly, so whatever the walk writes back is there for the checks and for the next selection. The struct stays an aggregate, so each test only has to name its accepted classes when it creates one, in the order it uses now.

A lambda in each test would also shorten the calls, but the long argument list would then exist twice, and the locals would still be repeated. Fixture members for the state would avoid the extra parameter, but every other test on the same fixture would carry fields it has no use for, and the carry-over would be less obvious at the call. A helper that returns its results by value would suit one-shot selections, but these tests chain them. I keep the two class options as explicit parameters rather than defaults, since the second test is about their combination.

The rectangle becomes a CRect, which the helper takes apart into left, top, right and bottom in the order the signature expects. Each test uses one rectangle throughout, so I give it a name: bothChords for (140, 255, 240, 300) and wholeMeasure for (100, 200, 400, 400). The existing comment about the first and second chord then sits right above the rectangle it describes.

Take the first selection. Today it passes decide 0, add 1 and the numbers 140, 255, 240, 300, and the test expects first to be m_chord. With the helper, bothChords supplies the same four numbers and the state the same 0 and 1, so state.first must again be m_chord. The second selection starts with decide and add both at 1 and with first still holding m_chord, and the test expects 0, 0 and nullptr afterwards. All of these pass through the struct unchanged.

No new case is needed, because the existing checks already pin down what the helper could get wrong. The checks that decide and add come back as 0 would fail if the helper passed copies, since both are set to 1 just before. The check that first becomes m_chord2 after the third selection does the same for the first field. I keep every expectation and only change where it reads its value, and the calls that change flags or the selection between the rectangles stay in their present positions.

@@ -34,6 +34,20 @@
         m_rest = new FakeRest("rest", m_measure, CRect(0, 0, 20, 40), CPoint(250, 10), 4);
     }
 
+    // What a selection by rectangle reads and writes back; a test carries it
+    // from one selection to the next.
+    struct RectSelectState {
+        std::vector<const CRuntimeClass*> accepted;
+        LONG decide = 0;
+        LONG add = 1;
+        COndrel* first = nullptr;
+    };
+
+    void SelectInRect(RectSelectState& state, const CRect& r, bool oneClass, bool restsWithNoteHeads) {
+        m_score.SelectObjectsInRect(&m_dc, state.decide, state.add, r.left, r.top, r.right, r.bottom, 0, 0,
+                                    state.accepted, oneClass, restsWithNoteHeads, state.first, nullptr);
+    }
+
     FakeSong m_song;
     CScore m_score{&m_song, nullptr};
     FakePage* m_page;
@@ -237,12 +251,11 @@
 }
 
 TEST_F(OndrelTree, SelectingByRectangleAddsAcceptedObjectsAndDoesNotGoIntoThem) {
-    LONG decide = 0, add = 1;
-    COndrel* first = nullptr;
-    std::vector<const CRuntimeClass*> accepted = {RUNTIME_CLASS(FakeChord), RUNTIME_CLASS(FakeNote)};
+    RectSelectState state{{RUNTIME_CLASS(FakeChord), RUNTIME_CLASS(FakeNote)}};
     // Covers the first chord (150..169) and the second (220..239), not the rest (370..).
-    m_score.SelectObjectsInRect(&m_dc, decide, add, 140, 255, 240, 300, 0, 0, accepted, false, false, first, nullptr);
-    EXPECT_EQ(first, m_chord);
+    const CRect bothChords(140, 255, 240, 300);
+    SelectInRect(state, bothChords, false, false);
+    EXPECT_EQ(state.first, m_chord);
     EXPECT_TRUE(m_score.GetSelection()->IsSelected(m_chord));
     EXPECT_TRUE(m_score.GetSelection()->IsSelected(m_chord2));
     EXPECT_FALSE(m_score.GetSelection()->IsSelected(m_note));  // inside a selected chord
@@ -250,30 +263,29 @@
     EXPECT_EQ(m_score.GetSelectionCount(), 2);
 
     // Decide mode over an already selected object deselects it and every further hit.
-    decide = 1;
-    add = 1;
-    m_score.SelectObjectsInRect(&m_dc, decide, add, 140, 255, 240, 300, 0, 0, accepted, false, false, first, nullptr);
-    EXPECT_EQ(decide, 0);
-    EXPECT_EQ(add, 0);
-    EXPECT_EQ(first, nullptr);
+    state.decide = 1;
+    state.add = 1;
+    SelectInRect(state, bothChords, false, false);
+    EXPECT_EQ(state.decide, 0);
+    EXPECT_EQ(state.add, 0);
+    EXPECT_EQ(state.first, nullptr);
     EXPECT_EQ(m_score.GetSelectionCount(), 0);
 
     // Hidden objects and their subtrees are passed over.
     m_chord->SetFlags(kOndrelHiddenForDrag, kFlagsSet);
-    add = 1;
-    m_score.SelectObjectsInRect(&m_dc, decide, add, 140, 255, 240, 300, 0, 0, accepted, false, false, first, nullptr);
-    EXPECT_EQ(first, m_chord2);
+    state.add = 1;
+    SelectInRect(state, bothChords, false, false);
+    EXPECT_EQ(state.first, m_chord2);
     EXPECT_EQ(m_score.GetSelectionCount(), 1);
 }
 
 TEST_F(OndrelTree, OneClassSelectionTakesRestsAfterANoteHead) {
-    std::vector<const CRuntimeClass*> accepted = {RUNTIME_CLASS(FakeNote), RUNTIME_CLASS(FakeChord)};
+    RectSelectState state{{RUNTIME_CLASS(FakeNote), RUNTIME_CLASS(FakeChord)}};
+    const CRect wholeMeasure(100, 200, 400, 400);
     m_score.SelectObject(m_note, 0);
-    LONG decide = 0, add = 1;
-    COndrel* first = nullptr;
     // Over the whole measure: the note head is taken (the chord is gone into),
     // the rest joins because the selection starts with a note head.
-    m_score.SelectObjectsInRect(&m_dc, decide, add, 100, 200, 400, 400, 0, 0, accepted, true, true, first, nullptr);
+    SelectInRect(state, wholeMeasure, true, true);
     EXPECT_TRUE(m_score.GetSelection()->IsSelected(m_rest));
     EXPECT_FALSE(m_score.GetSelection()->IsSelected(m_chord));
     EXPECT_FALSE(m_score.GetSelection()->IsSelected(m_chord2));
@@ -281,14 +293,14 @@
     // Without the rests flag the rest is passed over.
     m_score.ClearSelection(false);
     m_score.SelectObject(m_note, 0);
-    m_score.SelectObjectsInRect(&m_dc, decide, add, 100, 200, 400, 400, 0, 0, accepted, true, false, first, nullptr);
+    SelectInRect(state, wholeMeasure, true, false);
     EXPECT_FALSE(m_score.GetSelection()->IsSelected(m_rest));
 
     // Without a selection, the first accepted hit fixes the class.
     m_score.ClearSelection(false);
-    first = nullptr;
-    m_score.SelectObjectsInRect(&m_dc, decide, add, 100, 200, 400, 400, 0, 0, accepted, true, true, first, nullptr);
-    EXPECT_EQ(first, m_chord);
+    state.first = nullptr;
+    SelectInRect(state, wholeMeasure, true, true);
+    EXPECT_EQ(state.first, m_chord);
     EXPECT_TRUE(m_score.GetSelection()->IsSelected(m_chord2));
     EXPECT_FALSE(m_score.GetSelection()->IsSelected(m_rest));
 }
